The time-order test for the lock window's timer set moves time only in 5 ms advances, so it does not check an advance that covers several due times. The same 100 ms should also be checked in coarser advances, including one single advance, because a late wake-up has to run the same steps in the same order.

timerStepsInTimeOrder starts three timers at 30, 20 and 50 ms and then calls set.Advance(5) until 100 ms have passed. All the due times in the expected list are multiples of 5, so each call reaches at most one distinct due time. The only call that runs two steps is the last one, and both of those are due at 100. The ordering is therefore mostly produced by the loop in the test and hardly by LockTimerSet. Its header promises that Advance runs every step due within the given time, and that Now() is the due time of the step being run. The real driver wakes at most 50 times a second, so one wake-up can cover several due times.

I want the advance size to be test data, with the expected list shared by all rows. A second test with a copied setup would also work, but the two lists could drift apart, and the point is that they are identical. The file already uses _data functions with QFETCH, so this fits. I choose 5, 25 and 100 ms because each divides 100, so every row ends at exactly the same time and the existing comparison holds without adjustment.

With 5 ms advances, the call that reaches 20 runs only 1@20, as it does today. With 25 ms advances, the second call covers 25 to 50 and has to order 0@30, 1@40 and 2@50 by itself. With 100 ms, one call has to produce all nine entries, from 1@20 to 1@100.

The single advance is also the sharpest check on a timer restarted inside a step. Timer 0 goes from 0@30 to 0@75, so it is probably restarted with 25 ms by the step at 50. If that restart counted from the end of the advance, it would be due at 125, and both 0@75 and 0@100 would be missing. Counted from Now(), it is due at 75 in every row. The checks after the loop stay as they are and run once per row.

@@ -95,6 +95,7 @@
     void resizeRebuildsCells();
     void noTimerWhileHidden();
     void repaintsOnlyChangedCells();
+    void timerStepsInTimeOrder_data();
     void timerStepsInTimeOrder();
     void repaintedScreenMatchesFullPaint();
 };
@@ -407,7 +408,17 @@
     QVERIFY(total > 0);
 }
 
+// The steps and their times do not depend on how much time passes at once: a late wake-up runs
+// what several punctual ones would have run.
+void TestLockWindow::timerStepsInTimeOrder_data() {
+    QTest::addColumn<int>("advanceMs"); // divides the 100 ms the test runs for
+    QTest::newRow("one due time per advance") << 5;
+    QTest::newRow("several due times per advance") << 25;
+    QTest::newRow("all in one advance") << 100;
+}
+
 void TestLockWindow::timerStepsInTimeOrder() {
+    QFETCH(int, advanceMs);
     QStringList steps;
     LockTimerSet* timers = nullptr;
     LockTimerSet set(
@@ -426,8 +437,8 @@
     set.Start(0, 30);
     set.Start(1, 20);
     set.Start(2, 50);
-    for (int t = 0; t < 100; t += 5)
-        set.Advance(5);
+    for (int t = 0; t < 100; t += advanceMs)
+        set.Advance(advanceMs);
     QCOMPARE(steps, (QStringList{"1@20", "0@30", "1@40", "2@50", "1@60", "0@75", "1@80", "0@100",
                                  "1@100"}));
     QVERIFY(!set.IsActive(2));
